On X11, a window manager that draws nothing around a window can say so by publishing `_NET_FRAME_EXTENTS` as four zeros. We treat that answer as if nothing had been published, so `cadre_tenu()` stays false even when the widget correctly has no frame, and whoever waits for the frame waits in vain. A published zero frame should count as a frame. Conversely, removing the property should not be announced as a publication, and values too large to be window borders should count as no frame rather than be compared with the widget's.

The weakness is in how `cadre_publie` reports what it reads. It returns a plain `QMargins`, default-constructed and therefore all zeros, and fills it when the reply has format 32 and 16 bytes of value. Its own comment says that null margins mean that the window manager has said nothing. Four published zeros produce exactly the same object, so two different situations reach the caller as one value.

`cadre_tenu` then tests `publie.isNull()` and returns false. Take a widget whose own frame margins are 0, 0, 0, 0 and a window manager that publishes 0, 0, 0, 0. The widget holds precisely the published frame, yet the present lines answer false, and they will answer false for as long as that frame stands. The interface promises true once the frame is published and the widget holds it, so this is a wrong answer and not merely a cautious one. Undecorated windows are the obvious case, and a window manager may probably also drop its borders for a maximised or full-screen window.

The tempting short fix is to delete the `isNull()` test. That would be worse than the present state: with no property on the window, the margins would still be zeros, and a widget that has not yet learned of its frame would match them at once. The comment at the top describes a window that stayed where the frameless guess had put it, and this shortcut would accept that very guess. The absence of a publication has to remain distinguishable from a frame of zero width.

So I make `cadre_publie` return `std::optional<QMargins>`, empty while there is no usable publication. `cadre_tenu` tests whether the optional holds a value, and passes the margins on to `meme_cadre` as before. With the example above, the optional contains four zeros, the comparison finds the widget's zeros equal to them, and the result is true. If the property is missing, the optional is empty and the result is still false. An extra boolean output parameter would carry the same information, but it would let a caller read the margins without checking it.

A zero frame also has to pass through the catch-up step. Suppose the widget still has a top margin of 24 when the window manager publishes four zeros. Today the early return comes first, so the `QMoveEvent` that makes the widget take its window's frame is never sent. With the optional, the mismatch is seen, the event is sent to `w` if there is a window handle, and the final comparison decides. I leave that mechanism as it is, because it does not depend on the size of the frame.

Since I am defining what counts as a published frame, I also look at the values. The property carries 32-bit unsigned numbers, and the present code casts them straight to `int`. A left value of 4294967295 becomes -1 on the usual platforms; the margins are then not null, so the code compares them with the widget's and sends a `QMoveEvent` in pursuit of a frame that cannot exist. X11 expresses window sizes in 16 bits, so I take 65535 as the widest possible border and treat the whole property as no frame if one of the four values exceeds it. The answer for this input remains false, but it now comes from the early return and no event is sent. Clamping would be wrong, because it would invent a frame that nobody published.

The event filter has the matching flaw. A property notification arrives when a property is deleted as well as when it is set, and the present condition looks at the window and the atom but not at `state`. The removal of `_NET_FRAME_EXTENTS` therefore calls `publie_()`, although the interface says that the callback runs when the frame is published. I add a check for `XCB_PROPERTY_NEW_VALUE`. Setting the same value again still produces that state, so repeated publications continue to be announced.

For callers, the signatures stay the same. The code in systeme.cpp passes a callback to `guetter_cadre_publie` and returns the result of `cadre_tenu()`, and both uses compile unchanged. What it will notice is a true result for a window published without a frame, and no callback on removal.

One sequence deserves a check: a window manager that first publishes zeros and then the real borders. The second publication still triggers the callback, and `cadre_tenu` then compares the new values. Whether the watcher is still listening after an early true is decided in systeme.cpp, so that has to be verified there.

A test on an X server can write the property itself. It should pin down that four zeros give true for a widget with no frame, that a missing property gives false, and that a value of 65536 gives false. It should also check that setting the property invokes the callback while deleting it does not. An ordinary frame, such as 1, 1, 24, 1 on the wire, should still be read as left 1, top 24, right 1, bottom 1.

@@ -7,6 +7,10 @@
 // a frame added without moving or resizing the window reaches the widget
 // with no event at all: on a busy machine both happen, and the window
 // stayed where the frameless guess had put it.
+//
+// A published frame may be four zeros: the window manager then says that it
+// draws nothing around the window, and that is an answer like any other. It
+// is not the same as a property that is missing or that holds no frame.
 
 #include "platform/system/cadre_natif.h"
 
@@ -23,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace systeme {
 
@@ -42,21 +48,33 @@
     return a;
 }
 
+// The frame that the property's four values describe; nothing when one of
+// them cannot be the width of a border.
+std::optional<QMargins> cadre_lu(const std::uint32_t* v)
+{
+    // X11 counts a window's size in 16 bits: no border is wider than that.
+    constexpr std::uint32_t bord_max = std::numeric_limits<std::uint16_t>::max();
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] > bord_max)
+            return std::nullopt;
+    }
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom on the wire
+}
+
 // The frame the window manager says it drew around the window
-// (_NET_FRAME_EXTENTS, which task bars and pagers read too); null margins
-// while it has said nothing.
-QMargins cadre_publie(xcb_connection_t* connexion, const QWidget* fenetre)
+// (_NET_FRAME_EXTENTS, which task bars and pagers read too); nothing while
+// it has published no frame. Null margins are a frame: the window manager
+// says that it drew none.
+std::optional<QMargins> cadre_publie(xcb_connection_t* connexion, const QWidget* fenetre)
 {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         connexion,
         xcb_get_property(connexion, 0, xcb_window_t(fenetre->internalWinId()), atome_cadre(connexion),
                          XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
-    QMargins m;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        m = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left, right, top, bottom on the wire
-    }
+    std::optional<QMargins> m;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 16)
+        m = cadre_lu(static_cast<const std::uint32_t*>(xcb_get_property_value(r)));
     std::free(r);
     return m;
 }
@@ -88,7 +106,10 @@
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        if (p->window == xcb_window_t(fenetre_->internalWinId()) && p->atom == atome_cadre(connexion_))
+        // The same event tells of a property taken away, which publishes
+        // nothing.
+        if (p->state == XCB_PROPERTY_NEW_VALUE && p->window == xcb_window_t(fenetre_->internalWinId()) &&
+            p->atom == atome_cadre(connexion_))
             publie_();
         return false;
     }
@@ -97,19 +118,19 @@
     {
         if (!fenetre_->internalWinId())
             return false;
-        const QMargins publie = cadre_publie(connexion_, fenetre_);
-        if (publie.isNull())
+        const std::optional<QMargins> publie = cadre_publie(connexion_, fenetre_);
+        if (!publie)
             return false;
         QWindow* w = fenetre_->windowHandle();
         const qreal echelle = fenetre_->devicePixelRatioF();
-        if (!meme_cadre(cadre_du_widget(fenetre_), publie, echelle) && w) {
+        if (!meme_cadre(cadre_du_widget(fenetre_), *publie, echelle) && w) {
             // Qt gives a widget its window's frame on a move or resize
             // of the window: telling the window it is where it is has
             // the widget take the frame now.
             QMoveEvent ici(w->position(), w->position());
             QCoreApplication::sendEvent(w, &ici);
         }
-        return meme_cadre(cadre_du_widget(fenetre_), publie, echelle);
+        return meme_cadre(cadre_du_widget(fenetre_), *publie, echelle);
     }
 
 private:
